The box tests say too little about undo. Redo after boxing is judged by a single connection, the partly finished box left by a refused promotion is undone but never redone, and promoting or unpromoting a plug on an existing box has no undo coverage. Users rely on these edits being a single step in both directions, so a gap here could let a broken graph through. Please have the tests confirm that boxing, refused boxing, promotion and unpromotion each form one step, that undo restores the earlier graph, and that redo restores the later one completely.

The two boxing tests that care about undo treat it differently. The first calls `script->undo()`, compares `graphDescription( script.get() )` with `before`, checks that `undoAvailable()` is false and calls `redo()`. After the redo it looks only at the input of `d->aPlug()`. The refusal test calls `undo()`, compares with `before` and ends there, so nothing shows that a partial step can be replayed.

That leaves redo weakly covered. Suppose a redo puts the box back and reconnects `d->aPlug()` to `Box.sum`, but loses the input of the promoted plug `Box.a`. Under the present lines the first test passes, because its one check after the redo is about `Box.sum`. If the whole graph is compared instead, the line for `Box.a` no longer has its ` <- ` part, and the test fails at the right spot.

Promotion is the other gap. The opening comment speaks of undo only in connection with `create()`, and says that the promotion tests call the box's methods directly. Yet `Box` promises that none of its edits opens an undo scope and that the caller's scope makes one step of them. That promise covers `promotePlug()` and `unpromotePlug()` as much as `create()`, and users promote plugs on existing boxes all the time, so it deserves tests of its own.

All four situations need the same sequence, so I want it in one helper, `expectOneUndoStep()`, and not four slightly different copies. It takes the script and the description made before the edit. It describes the graph on entry as `after`, undoes, compares with `before`, redoes and compares with `after`. The alternative is to write a few more specific checks after each redo, but that is how the present gap came about: a hand-picked connection says nothing about the others, whereas `graphDescription()` already lists every node and plug with its input.

The helper also has to fail when there is nothing to test. If the edit changed nothing, `before` and `after` would be equal and an undo that does nothing would pass, so it starts with `EXPECT_NE( after, before )`. It then uses `ASSERT_TRUE( script->undoAvailable() )`, because `undo()` throws when no step is available and a failed assertion is easier to read. The assertion returns from the helper only, which is acceptable because the caller's remaining checks still describe the state of the graph.

Checking for one step needs care. After the undo, `undoAvailable()` must be false, which holds only if the script has recorded no other step. The first test already relies on this, and its comment gives the reason: the graph is built outside any undo scope. The new tests have to follow the same rule, so the unpromotion test makes its promotion outside a scope and opens one only around `unpromotePlug()`. Had both been recorded, the earlier step would still be available and the check would fail for a reason unrelated to unpromotion. After the redo, `redoAvailable()` must be false for the matching reason.

For promotion I promote both `inner->aPlug()` and `inner->sumPlug()` in the same scope. One is an input and the other an output, so they are wired in opposite directions: the inner `a` reads from the box plug, while the box's `sum` reads from the inner one. Two calls also make the single-step check meaningful, since the caller's scope has to gather the edits of both into one step. After the redo I check both connections by name on the box, so that a failure says directly which direction is wrong.

For unpromotion the example is small enough to spell out. Before the scope, the description contains `box.a` and `box.inner.a <- box.a`. Inside it, `unpromotePlug()` takes away the box plug and the connection, so the description loses the `box.a` line and shows plain `box.inner.a`. Undo has to bring back both the plug and the connection, and redo has to drop them again. At present neither direction is checked for this method.

The refusal test gains the most from the redo. Its exception is caught inside the scope, so the partial work becomes an ordinary step, and `c` is still a child of the script. Comparing with `after` requires redo to stop at that same partial state, with `c` left where it is. All the conditions that the test checks now stay, and the comparison with `before` moves into the helper.

Two comments need to follow. The opening one should say that undo matters in both groups of tests and that the step is redone as well, and the one inside the refusal scope should mention the redo too. The check of `d->aPlug()` against `Box.sum` stays in the first test, because it looks the plug up by path and so complements the comparison of texts. I expect no change in the library: the tests ask only for what `ScriptNode` and `Box` already promise.

@@ -2,9 +2,10 @@
  * Checks that moving nodes into a `Box` keeps the graph's values and wiring, and that plugs can be
  * promoted to a box, refused, or exported with its contents. The creation tests wire a small
  * graph, call `Box::create()` with a selection and inspect both sides of the new boundary. Where
- * undo matters, a description of the graph is taken beforehand and `create()` runs inside an
- * `UndoScope`. The promotion tests start from a ready box with one direct child node and one
- * nested deeper, and call its methods directly.
+ * undo matters, in either group of tests, a description of the graph is taken beforehand, the edit
+ * runs inside an `UndoScope`, and the step that it leaves is undone and redone. The promotion
+ * tests start from a ready box with one direct child node and one nested deeper, and call its
+ * methods directly.
  */
 #include "boxes/BoxTestUtils.h"
 #include "graph/GraphTestUtils.h"
@@ -37,6 +38,23 @@
 
 namespace
 {
+
+// Undoes and redoes the last step of `script`, which must be the only one recorded. Undo has to
+// give the graph described by `before`, and redo the graph that the script holds on entry.
+void expectOneUndoStep( ScriptNode *script, const Lines &before )
+{
+	const Lines after = graphDescription( script );
+	// Equal descriptions would let an undo that does nothing pass.
+	EXPECT_NE( after, before );
+	ASSERT_TRUE( script->undoAvailable() );
+	script->undo();
+	EXPECT_EQ( graphDescription( script ), before );
+	// A step left over would mean that the edit was recorded in more than one.
+	EXPECT_FALSE( script->undoAvailable() );
+	script->redo();
+	EXPECT_EQ( graphDescription( script ), after );
+	EXPECT_FALSE( script->redoAvailable() );
+}
 
 class BoxCreateTest : public testing::Test
 {
@@ -98,12 +116,8 @@
 	// Into a box, promoted plugs are the user's own.
 	EXPECT_EQ( box->getChild<Plug>( "a" )->getFlags(), Plug::Default | Plug::Dynamic );
 
-	script->undo();
-	EXPECT_EQ( graphDescription( script.get() ), before );
-	// The graph was built outside any undo scope, so boxing is the one recorded step and a single
-	// undo uses it up.
-	EXPECT_FALSE( script->undoAvailable() );
-	script->redo();
+	// The graph was built outside any undo scope, so boxing is the one recorded step.
+	expectOneUndoStep( script.get(), before );
 	// Looked up by path, so that the check covers the box as redo placed it in the script.
 	EXPECT_EQ( d->aPlug()->getInput(), script->descendant( "Box.sum" ) );
 }
@@ -202,7 +216,7 @@
 
 	{
 		// The exception is caught inside this scope, so the scope closes normally and the partial
-		// work becomes one step that the undo below takes back.
+		// work becomes one step, which is undone and redone below.
 		UndoScope scope( script );
 		EXPECT_THROWS_WITH_TEXT(
 			Exception, [&] { Box::create( script.get(), selection( { b, c } ).get() ); },
@@ -216,8 +230,8 @@
 	// c comes after b in the parent, so the exception stops the work before c is moved.
 	EXPECT_EQ( c->parent(), script.get() );
 
-	script->undo();
-	EXPECT_EQ( graphDescription( script.get() ), before );
+	// Redo has to stop at the same partial state, with c still outside the box.
+	expectOneUndoStep( script.get(), before );
 }
 
 class BoxPromotionTest : public ScriptWithBox
@@ -268,6 +282,34 @@
 	box->unpromotePlug( inner->aPlug() );
 	EXPECT_FALSE( box->plugIsPromoted( inner->aPlug() ) );
 	EXPECT_EQ( childNames( box.get() ), Lines( { "user", "inner", "nested" } ) );
+}
+
+TEST_F( BoxPromotionTest, PromotionsInOneScopeAreOneUndoStep )
+{
+	const Lines before = graphDescription( script.get() );
+	{
+		// An input and an output, as the two are wired in opposite directions.
+		UndoScope scope( script );
+		box->promotePlug( inner->aPlug() );
+		box->promotePlug( inner->sumPlug() );
+	}
+	expectOneUndoStep( script.get(), before );
+	EXPECT_EQ( inner->aPlug()->getInput(), box->getChild( "a" ) );
+	EXPECT_EQ( box->getChild<Plug>( "sum" )->getInput(), inner->sumPlug() );
+}
+
+TEST_F( BoxPromotionTest, UnpromotionIsOneUndoStep )
+{
+	// Promoted outside any undo scope, so that only the unpromotion is recorded.
+	box->promotePlug( inner->aPlug() );
+	const Lines before = graphDescription( script.get() );
+	{
+		UndoScope scope( script );
+		box->unpromotePlug( inner->aPlug() );
+	}
+	// Undo brings back both the box plug and the connection; redo takes them away again.
+	expectOneUndoStep( script.get(), before );
+	EXPECT_FALSE( box->plugIsPromoted( inner->aPlug() ) );
 }
 
 TEST_F( BoxPromotionTest, OnlyPlugsOfChildNodesArePromoted )
